When the game's folder has a name that is not valid UTF-8, InitSound opens none of the files in res/sounds, so the game is silent and reports sounds as missing that are there. Start-up also moves the process into res/sounds and does not notice when it fails to get back, which leaves later relative paths pointing at the wrong place. Sounds in res/sounds should load whatever the game's folder is called, and InitSound should leave the current folder alone. Missing sounds should still be reported under the same res/sounds paths. Sound files lying directly in the game's folder need no longer be picked up.

InitSound finds its files by moving the whole process. It asks CurrentFolder for the absolute path of the current folder, enters res/sounds, opens twelve streams by bare file name such as level1.mp3, and then goes back to the saved path. Everything therefore depends on being able to name the starting folder. The sounds themselves do not need that, because res/sounds can be reached from wherever the process already is.

The first failure comes from the naming step. GetCurrentDirectoryW returns 0 on failure, and its header says that this includes a folder name that is not UTF-8. CurrentFolder then returns an empty string, the `&&` in the initialiser of `entered` stops before SetCurrentDirectoryW is called, and the process stays in the game's folder. The loop still passes bare file names, so it looks for level1.mp3 beside res instead of inside res/sounds. The present comment accepts this outcome and calls the files silent.

The report makes that case worse. The second loop sees a null Stream and calls ReportMissingData with "res/sounds/" in front of the file name. That path was never tried. A user who follows the message finds the file exactly where it is said to be missing, and nothing points to the folder name as the cause.

The second failure is on the way back. The call `SetCurrentDirectoryW(gameFolder.c_str())` has its result ignored, and by its header it returns FALSE and leaves the current folder as it was when the target cannot be entered. An absolute path can be readable and still not be enterable, for instance when a parent folder denies search permission to this user. The process is then left in res/sounds for the rest of its run. The game's other data is probably opened by relative paths too, so it would be looked for in the wrong place.

Both failures have one cause, which is that the current folder is used as a parameter for opening files. FSOUND_Stream_Open takes a file name, and SoundStream's constructor takes one as well, so a path relative to the game's folder can be passed directly. The system resolves it from the current folder without anyone having to spell that folder's name. I want InitSound to do this and to make no folder calls at all.

I could keep the folder change and repair its edges, for example by checking the return call or by going back with "../..". The existing comment rightly rejects "../..", because from a linked sound folder it ends up elsewhere. Checking the return call only tells me that the process is stranded, and does not help it get out. Nor does it help with a folder that cannot be named. Not moving is simpler than any of these and leaves no state to restore.

That leaves the question of where the prefix belongs. Joining "res/sounds/" to the name in the opening loop would work, but the reporting loop already does the same join, and two joins can drift apart. I prefer to store the full relative path in SoundFiles. The path that is opened and the path that is reported are then the same string, so the report cannot name a place that was not tried. It also means that no std::string is built here, and the `<string>` and win32 includes go together with CurrentFolder. The entries become longer, so I give each its own line. Their order must not change, because the slot is also the channel number.

Take a game in a folder named with the bytes /games/b\xE4lle, where \xE4 is a Latin-1 letter and not valid UTF-8. At present the first GetCurrentDirectoryW gives 0, gameFolder is empty, entered is false, and slot 0 tries level1.mp3 in the game's folder. Its Stream is null and res/sounds/level1.mp3 is reported although it exists. With the path in the table, slot 0 tries res/sounds/level1.mp3 from that same folder and finds it, so there is a stream and no report.

Now take an ordinary folder, /games/balls, which is 12 characters long. The first call gives 13, the second gives 12, the comparison holds, and the process enters res/sounds, opens level1.mp3 and goes back. With the new lines it opens res/sounds/level1.mp3 without moving, which is the same file. If res/sounds is a link, the path follows it just as entering it did, and there is no way back to get wrong.

Two visible differences remain. If res/sounds cannot be entered today, the bare names can still match mp3 files lying directly in the game's folder, and those would play. Afterwards they are ignored and the sounds are reported as missing, which agrees with what the report has always said. Also, FSOUND_Stream_Open names a refused file on standard error, and it will now probably print it with its res/sounds/ prefix, since that is the name it receives. The ReportMissingData texts keep their present form.

Callers need no change. InitSound keeps its signature, the same twelve names land in the same slots, and CurrentMusicName is still set to mainMusic before the streams are created. The constructor uses the file name as given, so code that builds a SoundStream directly with a name like missing.mp3 gets what it gets today. The nothrow allocation and the check for a null slot stay, so a failed allocation still leads to a report and not to a crash.

A test should build a temporary folder whose name contains an invalid UTF-8 byte, put a small valid mp3 at res/sounds/level1.mp3 in it, enter it with the system's own call, and run InitSound. FindSound("mainMusic") should then have a non-null Stream. A second check should compare the identity of the current folder, by device and inode, before and after InitSound, both with res/sounds present and without it. A third could place level1.mp3 only beside res and expect a null Stream, which pins down that res/sounds is the one place searched.

@@ -3,10 +3,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <string>
 
 #include "files/missing_data.h"
-#include "platform/win32/win32.h"
 #include "world/text_copy.h"
 
 SoundStream** SoundTable = nullptr;
@@ -16,27 +14,24 @@
 
 struct SoundFile {
   const char* name;
-  const char* file;
+  const char* file;  // path from the game's folder
 };
 
 // Slot order is channel order: each sound always plays on its own channel.
 constexpr SoundFile SoundFiles[] = {
-    {"mainMusic", "level1.mp3"},   {"mainMusic2", "level2.mp3"},
-    {"mainMusic3", "level3.mp3"},  {"mainMusic4", "level4.mp3"},
-    {"spikeRolling", "stomp1.mp3"}, {"iconClick", "menu_confirm.mp3"},
-    {"objHit", "pop2.mp3"},        {"allCleared", "all_cleared.mp3"},
-    {"enterGoal", "goal_reached.mp3"}, {"doorOpen", "door_open.mp3"},
-    {"success", "success.mp3"},    {"error", "error.mp3"},
+    {"mainMusic", "res/sounds/level1.mp3"},
+    {"mainMusic2", "res/sounds/level2.mp3"},
+    {"mainMusic3", "res/sounds/level3.mp3"},
+    {"mainMusic4", "res/sounds/level4.mp3"},
+    {"spikeRolling", "res/sounds/stomp1.mp3"},
+    {"iconClick", "res/sounds/menu_confirm.mp3"},
+    {"objHit", "res/sounds/pop2.mp3"},
+    {"allCleared", "res/sounds/all_cleared.mp3"},
+    {"enterGoal", "res/sounds/goal_reached.mp3"},
+    {"doorOpen", "res/sounds/door_open.mp3"},
+    {"success", "res/sounds/success.mp3"},
+    {"error", "res/sounds/error.mp3"},
 };
-
-// The folder we are in, empty when it cannot be named.
-std::u16string CurrentFolder() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::u16string folder(size, u'\0');
-  if (size == 0 || GetCurrentDirectoryW(size, folder.data()) + 1 != size) return {};
-  folder.resize(size - 1);
-  return folder;
-}
 
 }  // namespace
 
@@ -75,18 +70,15 @@
   FSOUND_Init(44100, 32, 0);
   FreeSoundTable();
   SoundTable = new SoundStream*[SoundTableSize]{};
-  // Back to exactly where we were: "../.." from a linked sound folder would
-  // land elsewhere. A folder we cannot name or enter is not entered; the
-  // files are then looked for where we are, and are silent.
-  std::u16string gameFolder = CurrentFolder();
-  bool entered = !gameFolder.empty() && SetCurrentDirectoryW(u"res/sounds");
   CopyText(CurrentMusicName, "mainMusic");
+  // The files are opened by their paths from the game's folder, and the
+  // current folder stays as it is: a folder whose name we cannot read, or
+  // could not enter again by that name, has its sounds all the same.
   for (i32 slot = 0; slot < i32(std::size(SoundFiles)); ++slot)
     SoundTable[slot] = new (std::nothrow) SoundStream(SoundFiles[slot].name, SoundFiles[slot].file, slot);
-  if (entered) SetCurrentDirectoryW(gameFolder.c_str());
   for (i32 slot = 0; slot < i32(std::size(SoundFiles)); ++slot)
     if (!SoundTable[slot] || !SoundTable[slot]->Stream)
-      ReportMissingData("sound", (std::string("res/sounds/") + SoundFiles[slot].file).c_str());
+      ReportMissingData("sound", SoundFiles[slot].file);
 }
 
 void FreeSoundTable() {
